RelationField spells out several of its rules more than once. The refresh code publishes its result in two places, with an early return whose only purpose is to stop an older result overwriting a newer one. Which load states allow a choice is written separately for the combo box's visibility and for the required check. The combo box update compares rows by hand and blocks signals twice. State each rule once and make the refresh read straight through, so that a later change cannot update one copy and miss the other. Behaviour, texts and combo box signals must stay as they are.

I start with refresh(), because it is the hardest part to follow. It walks the followed pages, collects rows into a local vector, and has two different endings. The normal ending moves the rows into choices_, sets load_ and calls showChoices(). The other ending sits inside the loop: when the last followed page says there are more, it copies the rows, sets load_ to Load::partial, calls showChoices(), calls follow() and returns.

That return is essential, and the present comment says why. follow() runs refresh() itself, so if the outer run carried on, it would write its older rows over the newer ones. The code is correct, but the safety depends on an exit in the middle of a loop, next to a second copy of the publishing steps. Anyone who adds a step to one ending has to remember the other.

The same pattern appears on a smaller scale elsewhere. follow() and refresh() each build the provider for a page from path_ and a page number, and these must agree, because one listens to what the other reads. showChoices() hides the combo box when load_ is failed or loading, and check() separately lists loading and failed as the states in which nothing is reported. These are the same rule: a choice is possible only in the partial and loaded states.

For refresh() I want a single ending. A local more says whether the last page read has another one after it. Apart from trimming pages_, the loop only gathers rows and sets load and more; after the loop the result is published once, and only then does follow() run if more is true. Since follow() is the last statement, the nested refresh() cannot be overwritten by anything the outer one still has to do, and the early return is no longer needed.

The detail to get right is the value of more when the loop stops at a page without usable rows. If page 1 says there is a page 2, and page 2 is still loading, a value left over from page 1 would make the code follow page 3. So more is computed anew for every page, straight after the page pointer is known, and it is false when that pointer is null. The condition on currentPage, lastPage and an empty items list keeps its exact form.

The failed case needs care as well. An AsyncValue in the error state can still remember earlier data, so valueOrNull() may return rows for a page whose reload failed. The present code tests isError() first and never looks at those rows. I keep that order by making the page pointer null for an error, and one branch then picks failed, loading or partial. A reloading page is not an error, so its last rows stay offered.

Take 35 records with 30 on a page. When page 1 arrives, it has currentPage 1, lastPage 2 and 30 items, and pages_ holds one entry. The present lines take the inner branch at i = 0: 30 choices, Load::partial, follow(2), return. With the new lines the loop ends with more true, load_ becomes Load::partial, the 30 choices are shown, and follow() gets pages_.size() + 1, which is again 2. When page 2 arrives with 5 items and currentPage 2, more is false, and both forms end with 35 choices and Load::loaded.

If page 2 fails instead, the present lines break at i = 1 with Load::failed and publish the 30 rows of page 1. The new lines reach the null page branch, set Load::failed, leave more false and publish the same 30 rows without following anything. Trimming pages_ when the list has shrunk stays inside the loop, because it depends on the index of the page that turned out to be the last.

In showChoices() the hand-written loop compares the combo box's stored ids with choices_, after a separate comparison of the counts. The class already has choiceIds(), so collecting the combo box's ids into a QStringList and comparing the two lists covers both length and order. This builds two short lists on each update, which is a small cost next to filling the box.

Signal blocking needs some thought, because combo() is public and other code can connect to the box. Today a refill and a change of the current index are blocked, but renewing labels with setItemText() is not. A single blocker at the top of the function would silence whatever the box emits when the current item's text changes. So I renew labels first and create the blocker after that, covering the refill and the selection together.

With that blocker in place, the test of currentIndex() before setCurrentIndex() adds nothing. Setting the index a combo box already has does not change it, and a signal would be blocked anyway. A stored id that is not offered still gives -1 from findData(), so the box shows no choice while value_ keeps the id.

For check() I considered keeping the switch, since the compiler can warn about an enumerator it misses. However, two of its cases return the same empty list and the other two differ only in the test applied to value_. A small canChoose() function shared with showChoices() makes the connection explicit, and the remaining difference fits in one expression. With the stored id "99" and 30 of 35 rows loaded, the partial test passes because the text is not empty; once all 35 ids "1" to "35" are loaded, "99" is not among them and requiredMessage() is returned. Both results match the present switch.

The helpers have to be local to the source file, because new private members would mean changing the header. None of them needs the private Choice type: one takes a path and a page number, one a Load value, and one a QComboBox. In follow() the value listener and the error listener both only call refresh(), so one generic lambda that ignores its arguments can serve for both. The error listener must still be passed, because a listener without one has build failures logged instead.

No caller has to change, since the constructor and the public accessors are untouched. The tests should pin down the points where this restructuring could go wrong: two pages end in 35 ids in page order, a missing second page leaves the state partial without a third page being requested, and a failing second page gives Load::failed even when it had rows before. A check that a refill emits no currentIndexChanged, and that, of the two states in which a choice is possible, the required check passes for an unknown id only in the partial one, would cover the rest.

@@ -30,6 +30,31 @@
     }
     return u'#' + valueText(jsonMember(record, "id"));
 }
+
+namespace {
+
+// The shared holder of one page of the collection at `path`, without a search.
+auto pageOf(const QString& path, qint64 page)
+{
+    return resourcePageProvider(ResourcePageKey(path, page));
+}
+
+// Whether the user can pick a record: some rows are shown and no page has failed.
+bool canChoose(RelationField::Load load)
+{
+    return load == RelationField::Load::partial || load == RelationField::Load::loaded;
+}
+
+// The ids the combo box holds now, in its order.
+QStringList offeredIds(const QComboBox& combo)
+{
+    QStringList ids;
+    for (int i = 0; i < combo.count(); ++i)
+        ids << combo.itemData(i).toString();
+    return ids;
+}
+
+}  // namespace
 
 // `field` and `value` are moved from in the initializers, so the body reads this->field() and
 // value_ instead.
@@ -87,12 +112,11 @@
 // refresh() reads them by that rule.
 void RelationField::follow(qint64 page)
 {
-    const auto member = resourcePageProvider(ResourcePageKey(path_, page));
+    const auto again = [this](const auto&...) { refresh(); };
     // Called from a listener of an earlier page: the new page's first value
     // comes in its own listener call, not from inside this one.
     // A failed load is shown here, not logged.
-    pages_.push_back(container_.listen(
-        member, [this](const auto*, const auto&) { refresh(); }, false, [this](std::exception_ptr) { refresh(); }));
+    pages_.push_back(container_.listen(pageOf(path_, page), again, false, again));
     refresh();
 }
 
@@ -102,95 +126,72 @@
 {
     std::vector<Choice> choices;
     Load load = Load::loaded;
+    bool more = false;
     for (size_t i = 0; i < pages_.size(); ++i) {
-        const auto value = container_.read(resourcePageProvider(ResourcePageKey(path_, qint64(i) + 1)));
-        if (value.isError()) {
-            load = Load::failed;
-            break;
-        }
-        // While a page reloads (after a save elsewhere) its last rows stay offered.
-        const Page<Json>* page = value.valueOrNull();
+        const auto value = container_.read(pageOf(path_, qint64(i) + 1));
+        // While a page reloads (after a save elsewhere) its last rows stay offered; those of a
+        // failed page do not.
+        const Page<Json>* page = value.isError() ? nullptr : value.valueOrNull();
+        // More pages when this one says so; an empty page ends the walk
+        // whatever its numbers say.
+        more = page && page->currentPage < page->lastPage && !page->items.empty();
         if (!page) {
             // With no first page there is nothing to offer yet; when a later one is missing, the
             // rows before it can already be chosen.
-            load = i == 0 ? Load::loading : Load::partial;
+            load = value.isError() ? Load::failed : i == 0 ? Load::loading : Load::partial;
             break;
         }
         for (const Json& record : page->items)
             choices.push_back({valueText(jsonMember(record, "id")), relationLabel(record)});
-        // More pages when this one says so; an empty page ends the walk
-        // whatever its numbers say.
-        const bool more = page->currentPage < page->lastPage && !page->items.empty();
         if (!more) {
             // The list may have shrunk: with three pages followed and page 2 now the last, the
             // entry of page 3 is dropped.
             pages_.erase(pages_.begin() + qsizetype(i) + 1, pages_.end());
             break;
         }
-        if (i + 1 == pages_.size()) {
-            // The rows so far are shown before the next page is asked for. follow() runs refresh()
-            // itself, so this run has to return, or its older result would overwrite the newer
-            // one.
-            choices_ = choices;
-            load_ = Load::partial;
-            showChoices();
-            follow(qint64(i) + 2);
-            return;
-        }
     }
     choices_ = std::move(choices);
-    load_ = load;
+    load_ = more ? Load::partial : load;
     showChoices();
+    // The rows so far are shown before the next page is asked for. follow() runs refresh() itself,
+    // so it comes last, or this older result would overwrite the newer one.
+    if (more)
+        follow(qint64(pages_.size()) + 1);
 }
 
 void RelationField::showChoices()
 {
-    const bool failed = load_ == Load::failed;
-    const bool loading = load_ == Load::loading;
-    combo_->setVisible(!failed && !loading);
-    progress_->setVisible(loading || load_ == Load::partial);
-    failure_->setVisible(failed);
-
-    bool same = combo_->count() == int(choices_.size());
-    // When the ids match in order, only the labels are renewed and the selection is left alone.
-    for (int i = 0; same && i < combo_->count(); ++i)
-        same = combo_->itemData(i).toString() == choices_[size_t(i)].id;
+    combo_->setVisible(canChoose(load_));
+    progress_->setVisible(load_ == Load::loading || load_ == Load::partial);
+    failure_->setVisible(load_ == Load::failed);
+
+    // When the ids match in order, only the labels are renewed.
+    const bool same = offeredIds(*combo_) == choiceIds();
+    if (same) {
+        for (int i = 0; i < combo_->count(); ++i)
+            combo_->setItemText(i, choices_[size_t(i)].label);
+    }
+    // Refilling and selecting move the current index; the blocker keeps those steps from being
+    // signalled as changes. It starts after the labels, whose renewal is signalled.
+    const QSignalBlocker quiet(combo_);
     if (!same) {
-        // Clearing and filling move the current index; the blocker keeps those steps from being
-        // signalled as changes.
-        const QSignalBlocker quiet(combo_);
         combo_->clear();
         for (const Choice& choice : choices_)
             combo_->addItem(choice.label, choice.id);
-    } else {
-        for (int i = 0; i < combo_->count(); ++i)
-            combo_->setItemText(i, choices_[size_t(i)].label);
     }
     // A stored id that is not (yet) offered shows as no choice; the value stays.
-    const int index = value_ ? combo_->findData(*value_) : -1;
-    if (combo_->currentIndex() != index) {
-        const QSignalBlocker quiet(combo_);
-        combo_->setCurrentIndex(index);
-    }
+    combo_->setCurrentIndex(value_ ? combo_->findData(*value_) : -1);
 }
 
 QStringList RelationField::check() const
 {
-    if (!field().required)
+    // Where no choice can be made, a missing one is not reported.
+    if (!field().required || !canChoose(load_))
         return {};
-    switch (load_) {
-    case Load::loading:
-    case Load::failed:
-        // No choice can be made in these states, so a missing one is not reported.
-        return {};
-    case Load::partial:
-        // The id may be on a page still to come, so any text that is not empty passes. Once all
-        // pages are loaded it has to be among the choices.
-        return value_ && !value_->isEmpty() ? QStringList() : requiredMessage();
-    case Load::loaded:
-        return value_ && choiceIds().contains(*value_) ? QStringList() : requiredMessage();
-    }
-    return {};
+    // While partial, the id may be on a page still to come, so any text that is not empty passes.
+    // Once all pages are loaded it has to be among the choices.
+    const bool chosen = value_ && (load_ == Load::partial ? !value_->isEmpty() : choiceIds().contains(*value_));
+    return chosen ? QStringList() : requiredMessage();
 }
 
 void RelationField::retranslate()
